The scroll view drag test says that a drag cancels the button under the pointer, but its button lies far below the view, so neither the no-click check nor the check for clipped pointers can fail because of the button. The test should press a button that really is under the pointer and show that a plain click reaches it while a drag does not. It should also show that the button takes pointers inside the view but not where the mask cuts it off. The same tap and drag, and a canceled drag, should be covered with a finger, since phones scroll that way.

The scroll test is named for two things: the content moves with the drag, and the button under the finger is cancelled. The first is checked properly, because AnchoredPosition().y is compared with the 150 units dragged. The second rests on clicks.count being 0 at the end, and that number means something only if the button is pressed at all. So I start by working out where the button lies.

The view has its lower left corner at {100, 100} and measures 300 by 300, so it covers y 100 to 400. The content is pinned by its top left corner to the view's top left corner and is 900 high. At rest it therefore spans y -500 to 400. The pointer goes down at {200, 250}, in the middle of the view.

The button gets position {0, -200} and size {300, 100}. The trailing comment says this is local to the content's top left, but the opening comment says that buttons are placed by their lower left corner, and MakeButton measures that from the parent's lower left corner. The content's lower edge is at -500, so the button covers y -700 to -600. The press at 250 misses it by 850 units and lands on the view's own Image.

Consequently the expectation of 0 clicks holds whatever the event system does with a dragged button. If a drag stopped cancelling the click tomorrow, this test would still pass. That is the regression it is meant to catch, and in a game it would show up as list entries firing whenever a player scrolls.

The last check has the same flaw. It casts at {200, 50} and expects nullptr, with a comment about the button still lying outside the mask. By then the content has moved up 600, so the button covers y -100 to 0 and the point at 50 is above it. The cast finds nothing because nothing is there, not because RectMask clips anything.

The fix for the position is small: the intended place, 200 to 100 below the content's top edge, is 700 to 800 above its lower edge. With position {0, 700} the button covers y 200 to 300 at rest, and the press at 250 hits its middle. I could give the button a top left anchor instead, but MakeButton has a single placement rule that the other tests rely on, and a corrected number keeps that rule intact.

A corrected number alone would leave the test open to the same mistake again. So before dragging I click once at {200, 250} and expect a count of 1. That proves the button is under the pointer and reacts inside a scroll view. The drag then has to leave the count at 1, which is as strict as the old 0 and now depends on the drag itself.

The drag also becomes a harder case than it looks. The button rides along with the content, so after 150 units it covers y 350 to 450, and the release at {200, 400} is over it again. Press and release are on the same button, which would be a click if nothing had been dragged. Button's own description says it raises OnClick when released over it without dragging, so the expected result follows from the documented behaviour.

That same position is a good place to test the mask. The view ends at y 400, so the button is half in and half out. A cast at {200, 375} should return the button's TargetGraphic, and a cast at {200, 425} should return nullptr although the button's rectangle contains that point. The pair matters: without the positive cast, the empty one could again be true for the wrong reason. I keep the old cast at {200, 50} with a comment that says what it shows, namely that there is nothing below the view.

The second gap is touch. This test speaks of a finger but only uses the mouse helpers, and the two-finger test only presses, lifts and cancels. The move of a finger, which is how a phone scrolls, goes unchecked there. I want the same view under a finger, so the setup moves into MakeScrollView, which returns the ScrollRect, the content's RectTransform and the Button. Copying a dozen lines of setup would invite the two copies, and their positions, to drift apart.

For the input I add TouchFrame, which plays one report of one finger in one frame. I make it a free function that takes the fixture, the way MakeButton does, rather than deriving a new fixture class, so PointerTest stays the alias it is. The two single-finger frames in the two-finger test can use it as well. The frame in which both fingers begin stays written out, because there the point is that both reports share a frame. Moved reports carry a matching deltaPosition, as a real platform's would.

In the finger test, a tap at {200, 250} gives 1 click. A drag from 250 to 400 in three moves of 50 leaves the count at 1 and the content at 150, with the tolerance of 0.5 used for the mouse. I choose large steps because the distance needed to start a drag belongs to the event system, and this test should not depend on it. I assume mouse and touch share that path, which is probably so since UiSystem turns both into the same pointer events.

A canceled touch deserves its own step, because it ends a drag without a normal release. I drag down from 375 to 275 and cancel. The content should be at 50, and the count should still be 1. Afterwards the button covers y 250 to 350, and a tap at {200, 300} should raise the count to 2. That last tap pins down that a canceled finger leaves no press or drag behind that would swallow the next one.

The existing numbers for the long mouse drag stay valid. It starts at {200, 150}, where the button does not lie, and asks for far more than the remaining 450 units, so the content still stops at 600 with a normalized position of 0. The opening comment attributes all input to the fixture's helpers, which is no longer accurate with TouchFrame, so I adjust that sentence too. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Feeds mouse, touch and keyboard input through whole frames and checks which control reacts. The
- * fixture's helpers put input in, and the tests then read counters, recorded strings or widget
- * state. Buttons are placed by their lower left corner, so a pointer position can be compared
- * directly with their rectangles. A Frame before the first click gives new widgets their layout.
+ * fixture's helpers play the mouse and TouchFrame plays a finger; the tests then read counters,
+ * recorded strings or widget state. Buttons are placed by their lower left corner, so a pointer
+ * position can be compared directly with their rectangles. A Frame before the first click gives new
+ * widgets their layout.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
     return b;
 }
 
+// One frame in which finger id reports phase at p; moved is the distance since its last report.
+void TouchFrame(uitest::UiFixture& f, int id, glm::vec2 p, engine::TouchPhase phase,
+                glm::vec2 moved = {0, 0}) {
+    f.Frame([=] { engine::Input::SetTouch({id, p, moved, phase}); });
+}
+
+struct ScrollView {
+    engine::ScrollRect* scroll = nullptr;
+    engine::RectTransform* content = nullptr;
+    engine::Button* button = nullptr;
+};
+
+// A masked view over x 100..400 and y 100..400 whose content holds one button. At rest the button
+// covers y 200..300, and it moves up with the content.
+ScrollView MakeScrollView(uitest::UiFixture& f, Clicks& clicks) {
+    ScrollView v;
+    engine::Node* view = f.Make("view", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 300});
+    view->AddComponent<engine::Image>();
+    view->AddComponent<engine::RectMask>();
+    v.scroll = view->AddComponent<engine::ScrollRect>();
+    // Without inertia the content stops where the drag leaves it, so its position can be compared
+    // with the distance dragged.
+    v.scroll->inertia = false;
+    // Pinned by its top left corner to that of the view. At 900 high in a view of 300 it can
+    // travel 600, and AnchoredPosition().y grows from 0 to 600 as it moves up.
+    engine::Node* content = f.Make("content", view, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 900});
+    v.content = content->GetComponent<engine::RectTransform>();
+    v.scroll->SetContent(v.content);
+    // The content's lower edge is at y -500 at rest, so 700 above it is y 200.
+    v.button = MakeButton(f, content, {0, 700}, {300, 100}, clicks);
+    return v;
+}
+
 TEST_F(PointerTest, ButtonClicksOnPressAndReleaseOverIt) {
     Clicks clicks;
     engine::Button* b = MakeButton(*this, nullptr, {100, 100}, {200, 80}, clicks);
@@ -95,44 +129,67 @@
         engine::Input::SetTouch({1, {100, 100}, {0, 0}, engine::TouchPhase::Began});
         engine::Input::SetTouch({2, {1100, 100}, {0, 0}, engine::TouchPhase::Began});
     });
-    Frame([] { engine::Input::SetTouch({2, {1100, 100}, {0, 0}, engine::TouchPhase::Ended}); });
+    TouchFrame(*this, 2, {1100, 100}, engine::TouchPhase::Ended);
     EXPECT_EQ(right.count, 1);
     EXPECT_EQ(left.count, 0);
-    Frame([] { engine::Input::SetTouch({1, {100, 100}, {0, 0}, engine::TouchPhase::Canceled}); });
+    TouchFrame(*this, 1, {100, 100}, engine::TouchPhase::Canceled);
     EXPECT_EQ(left.count, 0);  // a canceled touch never clicks
 }
 
 TEST_F(PointerTest, DraggingAScrollViewMovesItsContentAndCancelsTheButtonUnderTheFinger) {
-    engine::Node* view = Make("view", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 300});
-    view->AddComponent<engine::Image>();
-    view->AddComponent<engine::RectMask>();
-    auto* scroll = view->AddComponent<engine::ScrollRect>();
-    // Without inertia the content stops where the drag leaves it, so the positions below can be
-    // compared with the distance dragged.
-    scroll->inertia = false;
-    // Pinned by its top left corner to that of the view. At 900 high in a view of 300 it can
-    // travel 600, and AnchoredPosition().y grows from 0 to 600 as it moves up.
-    engine::Node* content = Make("content", view, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 900});
-    scroll->SetContent(content->GetComponent<engine::RectTransform>());
     Clicks clicks;
-    MakeButton(*this, content, {0, -200}, {300, 100},
-               clicks);  // local to the content's top-left: y -200..-100
-    Frame();
+    ScrollView v = MakeScrollView(*this, clicks);
+    Frame();
+    // A plain click reaches the button, so the drag below does start on it.
+    Click({200, 250});
+    EXPECT_EQ(clicks.count, 1);
+    // The button moves up with the pointer and is under it again at the release, so only the drag
+    // keeps it from clicking a second time.
     MouseDown({200, 250});
     for (float y = 260; y <= 400; y += 20) MouseMove({200, y});
     MouseUp({200, 400});
-    EXPECT_EQ(clicks.count, 0);
-    EXPECT_NEAR(content->GetComponent<engine::RectTransform>()->AnchoredPosition().y, 150.0f, 0.5f);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_NEAR(v.content->AnchoredPosition().y, 150.0f, 0.5f);
+    // The button now covers y 350..450 and the view ends at 400: it takes pointers inside the view
+    // but not where the mask cuts it off.
+    EXPECT_EQ(engine::UiSystem::Raycast({200, 375}), v.button->TargetGraphic());
+    EXPECT_EQ(engine::UiSystem::Raycast({200, 425}), nullptr);
     // Content never leaves the viewport: a long drag clamps at the end.
     MouseDown({200, 150});
     // This drag asks for far more than the 450 units that remain after the first, so the content
     // stops at 600, where the normalized position is 0.
     for (float y = 150; y <= 1500; y += 100) MouseMove({200, y});
     MouseUp({200, 1500});
-    EXPECT_FLOAT_EQ(content->GetComponent<engine::RectTransform>()->AnchoredPosition().y, 600.0f);
-    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0.0f);
-    // Outside the mask the button does not take pointers even where it still lies.
+    EXPECT_FLOAT_EQ(v.content->AnchoredPosition().y, 600.0f);
+    EXPECT_FLOAT_EQ(v.scroll->NormalizedPosition().y, 0.0f);
+    // Below the view there is nothing to hit.
     EXPECT_EQ(engine::UiSystem::Raycast({200, 50}), nullptr);
+}
+
+TEST_F(PointerTest, AFingerTapsTheButtonInAScrollViewOrDragsTheContent) {
+    using engine::TouchPhase;
+    Clicks clicks;
+    ScrollView v = MakeScrollView(*this, clicks);
+    Frame();
+    TouchFrame(*this, 1, {200, 250}, TouchPhase::Began);
+    TouchFrame(*this, 1, {200, 250}, TouchPhase::Ended);
+    EXPECT_EQ(clicks.count, 1);
+    // Dragged up by 150 and lifted over the button, which has moved along.
+    TouchFrame(*this, 1, {200, 250}, TouchPhase::Began);
+    for (float y = 300; y <= 400; y += 50) TouchFrame(*this, 1, {200, y}, TouchPhase::Moved, {0, 50});
+    TouchFrame(*this, 1, {200, 400}, TouchPhase::Ended);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_NEAR(v.content->AnchoredPosition().y, 150.0f, 0.5f);
+    // Dragged back by 100 and canceled: the content stays where the finger left it.
+    TouchFrame(*this, 1, {200, 375}, TouchPhase::Began);
+    for (float y = 325; y >= 275; y -= 50) TouchFrame(*this, 1, {200, y}, TouchPhase::Moved, {0, -50});
+    TouchFrame(*this, 1, {200, 275}, TouchPhase::Canceled);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_NEAR(v.content->AnchoredPosition().y, 50.0f, 0.5f);
+    // The button covers y 250..350 now, and the canceled drag does not swallow the next tap.
+    TouchFrame(*this, 1, {200, 300}, TouchPhase::Began);
+    TouchFrame(*this, 1, {200, 300}, TouchPhase::Ended);
+    EXPECT_EQ(clicks.count, 2);
 }
 
 TEST_F(PointerTest, ToggleGroupKeepsOneOn) {
